A number drawn in the value-label column is right-aligned to the column's right edge, whatever its length. When it is wider than the column, it runs past the left edge of the chart and its leading digits are lost. The reader then sees a plausible but wrong value, which is worse than a small one. A number too wide for the column should be drawn in a smaller size that fits, down to a height that is still readable, and should stay vertically centred on its usual line. Numbers that already fit should look as they do today.

DrawNumber turns the number into text, with or without its unit word, and draws it right-aligned in a rectangle from x = 1 to m_layout.labelMargin. The flags include DT_NOCLIP, so the rectangle fixes where the text ends but does not limit where it begins. Nothing compares the width of the text with the width of the column.

The fault therefore appears on the left side. A text that is W pixels wide starts at labelMargin - W, and once W exceeds labelMargin that position is negative. The column starts at the left of the picture, so whatever lies at a negative x is probably clipped away. The part that disappears is the most significant part of the number. A label that loses its first digit still reads as a valid price, and nothing on the screen tells the reader that it is incomplete.

The canvas also has FitLabelColumn, which widens the column to the widest scale label, so many labels probably fit already. That does not protect every call to DrawNumber. The width depends on the texts a view reports, and a view that reports none gets a fallback width. The header also says that callers repeat the fit only a few times until it settles. A check at the moment of drawing covers whatever column the layout finally gives.

I considered two other remedies. Removing DT_NOCLIP would only cut the text at x = 1, so the leading digits would still be lost. Rounding the decimals away would make room, but it changes the value shown, and neighbouring labels could then carry different precision. Lowering the font height keeps every digit and the unit word, so that is the way I choose. The font starts from the one already selected in the DC, because that is the font DrawNumber draws with today.

The limit needs care. The rectangle is labelMargin - 1 pixels wide, but I compare the text with labelMargin itself. A text exactly labelMargin wide starts at x = 0, which is still inside the picture. FitLabelColumn asks for a column as wide as the widest label, so that label may be exactly this wide. With the stricter limit it would shrink on an ordinary chart for the sake of one pixel, and that would be a visible change nobody asked for.

Take a labelMargin of 50 and a text that is 60 pixels wide at font height 20. Under the present lines it starts at x = -10, so its first ten pixels fall outside. Under the new lines the height goes down one pixel at a time. If the width scales evenly with the height, height 17 gives 51 pixels, which is still too wide, and height 16 gives 48, which fits. The text then starts at x = 2. A text 40 pixels wide starts at x = 10 both before and after, because the loop ends at its first measure and the font stays as it was.

The smaller font also needs a vertical correction. DrawText places this single line at the top of its rectangle, so a shrunk number would sit higher than its neighbours. I move the top down by half of the height that was taken off. In the example that is (20 - 16) / 2, or 2 pixels. When nothing shrinks, the offset is 0 and the rectangle is the present one.

There are three boundaries to settle. The shrinking stops at height 12, since smaller digits are hard to tell apart, and a number that is still too wide there is drawn at that height and may spill as it does now. A DC font that is already 12 or lower is left alone. A labelMargin of 0 means that the layout had no room for a column, so there is nothing to fit into and the font is returned unchanged. From height 20 the loop takes at most eight measures, and a label that fits costs only one, so the extra work is small.

TextExtent already selects a font, measures the width and swaps the old font back, which is exactly the step the shrinking needs. I move that step into a helper in the unnamed namespace and call it from both places, so the two measure in the same way. TextExtent still takes its height from the DC's current font and its width from m_font. DrawNumber now also changes the selected font, so I rely on a CDCStateSaver covering the whole function, as this code base asks of such routines. It is probably there, but I still have to check it.

A test should draw a number into a layout whose column is narrower than the text, then read the surface's text log. The logged text should be complete, and its rectangle should start at 0 or further right and end at labelMargin. A second case should use a column exactly as wide as the text and expect the full font height. A third should confirm that the DC's font after the call is the one selected before it.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// The least font height a number is shrunk to when the label column is too narrow for it. Lower
+// digits would be hard to tell apart.
+constexpr int kLeastNumberHeight = 12;
 
 // The default scheme's chart colours, for a canvas without application state.
 COLORREF DefaultPaletteColor(int index) {
@@ -25,6 +30,28 @@
     case 28: return 0x00FFFF;
     default: return 0xFFFFFF;
     }
+}
+
+// The width of text in the given font, which is selected only for the measure and then swapped
+// back.
+int TextWidthInFont(CDC& dc, const CFont& font, std::u16string_view text) {
+    const CFont previous = dc.SelectFont(font);
+    const int width = dc.GetTextExtent(text).cx;
+    dc.SelectFont(previous);
+    return width;
+}
+
+// The font that draws text no wider than width: the given font when the text fits already,
+// otherwise the same weight at the first lower height that fits. The height is not lowered below
+// kLeastNumberHeight, even if the text is still too wide there. A width of 0 or less means there
+// is no column to fit into, and the given font is returned. Example: a text 60 wide at height 20
+// and 48 wide at height 16 gets height 16 for width 50, if it is 51 wide at height 17.
+CFont ShrinkFontToWidth(CDC& dc, CFont font, std::u16string_view text, int width) {
+    if (width <= 0)
+        return font;
+    while (font.height > kLeastNumberHeight && TextWidthInFont(dc, font, text) > width)
+        --font.height;
+    return font;
 }
 
 // Copies at most room characters and stops early at a null source or its terminator. The
@@ -352,10 +379,7 @@
     // The height comes from the DC's current font and the width from the canvas font, which is
     // selected only for the measure and then swapped back.
     const int height = dc.GetTextExtent(text).cy;
-    const CFont previous = dc.SelectFont(m_font);
-    const int width = dc.GetTextExtent(text).cx;
-    dc.SelectFont(previous);
-    return {width, height};
+    return {TextWidthInFont(dc, m_font, text), height};
 }
 
 CSize CChartCanvas::MeasureScaleLabels(CDC& dc, std::u16string_view sample) const {
@@ -371,9 +395,20 @@
     dc.SetTextColor(color);
     dc.SetBkMode(TRANSPARENT);
     const CWString text = withUnit ? number.ToWideTextWithUnit() : number.ToWideText();
-    // Right-aligned in the label column, from x = 1 to labelMargin, one label height tall starting
-    // at y. DT_NOCLIP lets a long number spill out of that column.
-    dc.DrawText(text.view(), CRect{1, y, m_layout.labelMargin, y + m_layout.labelHeight},
+    // The text ends at labelMargin, so a text wider than labelMargin would start left of x = 0 and
+    // lose its leading digits. It gets a lower font instead. The limit is labelMargin and not
+    // labelMargin - 1: a text exactly that wide starts at x = 0 and is still whole, and the column
+    // may be just as wide as its widest label.
+    const CFont usual = dc.GetFont();
+    const CFont fitted = ShrinkFontToWidth(dc, usual, text.view(), m_layout.labelMargin);
+    dc.SelectFont(fitted);
+    // Half of the height taken off goes above the text, which keeps a shrunk number centred on its
+    // usual line. Without shrinking this is y.
+    const int top = y + (usual.height - fitted.height) / 2;
+    // Right-aligned in the label column, from x = 1 to labelMargin, within one label height
+    // starting at y. DT_NOCLIP lets a number that is too wide even at the least height spill out
+    // of that column.
+    dc.DrawText(text.view(), CRect{1, top, m_layout.labelMargin, y + m_layout.labelHeight},
                 DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
 }
 
